The tests for a model without a display and for a stale lyric sync after the switch to text marks only fire mark 0. A neighbouring test shows that a mark 0 at byte 0 is not displayed at all, so both may pass for the wrong reason. Make each test use a mark that demonstrably reaches a display, so that a regression in either behaviour makes it fail.

Both tests rely on silence, and silence proves something only if the fired mark would otherwise have been displayed. WorksWithoutADisplay builds a song with the single lyric "a" and fires the lyric sync with data 0. SyncOfTheOtherTypeIsIgnoredOnceTheTypeChanged does the same on old_stream and then expects display_.calls to be empty. In the test between them, syncs with data 0 to 4 produce only "1", so its mark 0, which lies at byte 0, is dropped even with a display present and the type unchanged. I cannot tell from that result whether the index or the byte position is the cause, so mark 0 is a poor choice for either test.

The consequence is easy to see with an example. Suppose the callback dropped index 0 but no longer compared the mark type. Firing data 0 on old_stream would still leave display_.calls empty, and the present check would pass. Likewise, if the null check before DisplayLyrics were lost, a callback that returns early for mark 0 would never touch the null pointer, and WorksWithoutADisplay would still pass. With a second lyric and data 1, the first regression leaves "1" in display_.calls, and the second one calls through a null display.

Index 1 is the right choice because the neighbouring test already shows it being forwarded. I still want each test to carry its own control, so that it does not depend on that neighbour. The stale sync test therefore fires mark 1 on old_stream while lyric marks are in use and expects exactly "1". After that it loads the text song, clears the calls and fires again. The other test first loads the same song into model_, which has a display, and expects "efface" followed by "1". Only then does it build the model with nullptr. I considered just replacing 0 with 1, but without the controls a later change to what gets forwarded could make the tests empty again unnoticed.

Mark 0 stays covered: both tests fire 0 and 1 in a loop and still require FireSync to return 1 each time, which shows that the callback was actually called. The number of syllables expected without a display rises from 1 to 2, because the song now has two lyrics. At the end of that test I also check that display_ has received nothing further, since the second model must not reach the display of the first. In the stale sync test, the final text sync with data 1 still has to give "1", so the new stream is shown to work after the old one is ignored.

The behaviour I expect matches the header: LyricModel accepts a null display, and SyncUser keeps the mark type for which a sync was installed. I also want the comment in the neighbouring test to say why the other four syncs display nothing, because that explains why index 0 alone is not enough here. No change to the model should be needed, although the callback's null check probably still deserves a quick look.

@@ -577,12 +577,20 @@
 
 TEST_F(LyricModelTest, WorksWithoutADisplay) {
   Lyric("a");
+  Lyric("b");
+  // With a display, mark 1 of this song is shown, so its sync does get as far as the display.
+  Load();
+  EXPECT_EQ(1, fake_.FireSync(stream_, BASS_SYNC_MIDI_LYRIC, 0, 1));
+  EXPECT_THAT(display_.calls, ElementsAre("efface", "1"));
   LyricModel model(fake_.api(), nullptr);
   stream_ = fake_.AddStream(song_);
   model.InitLyrics(stream_, true);
-  // Without a display, the sync still returns 1.
-  EXPECT_EQ(1, fake_.FireSync(stream_, BASS_SYNC_MIDI_LYRIC, 0, 0));
-  EXPECT_EQ(1, model.nNbParoles());
+  // Without a display, the sync is still called for both marks and shows nothing.
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, fake_.FireSync(stream_, BASS_SYNC_MIDI_LYRIC, 0, i)) << "mark " << i;
+  }
+  EXPECT_EQ(2, model.nNbParoles());
+  EXPECT_THAT(display_.calls, ElementsAre("efface", "1"));
 }
 
 // ---- The sync
@@ -593,23 +601,31 @@
   Lyric("other", 2000, 0);
   Load();
   display_.calls.clear();
-  // Of five syncs with parameters 0 to 4, only one reaches the display, as index 1.
+  // Only index 1 reaches the display: mark 0, at byte 0, is not shown, mark 2 is on track 0, and
+  // there are no marks 3 and 4.
   for (DWORD i = 0; i < 5; ++i) fake_.FireSync(stream_, BASS_SYNC_MIDI_LYRIC, 0, i);
   EXPECT_THAT(display_.calls, ElementsAre("1"));
 }
 
 TEST_F(LyricModelTest, SyncOfTheOtherTypeIsIgnoredOnceTheTypeChanged) {
   Lyric("a");
+  Lyric("b");
   Load();
   const HSTREAM old_stream = stream_;
+  display_.calls.clear();
+  // While lyric marks are in use, this sync does show mark 1.
+  EXPECT_EQ(1, fake_.FireSync(old_stream, BASS_SYNC_MIDI_LYRIC, 0, 1));
+  EXPECT_THAT(display_.calls, ElementsAre("1"));
   song_.marks.clear();
   Text("b", 1000);
   Text("c", 2000);
   Load();
   display_.calls.clear();
-  // The old stream's lyric sync still returns 1, but once text marks are in use it displays
-  // nothing.
-  EXPECT_EQ(1, fake_.FireSync(old_stream, BASS_SYNC_MIDI_LYRIC, 0, 0));
+  // The old stream's lyric sync is still called, but once text marks are in use it displays
+  // nothing, not even the mark 1 that it showed before.
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, fake_.FireSync(old_stream, BASS_SYNC_MIDI_LYRIC, 0, i)) << "mark " << i;
+  }
   EXPECT_TRUE(display_.calls.empty());
   EXPECT_EQ(1, fake_.FireSync(stream_, BASS_SYNC_MIDI_TEXT, 0, 1));
   EXPECT_THAT(display_.calls, ElementsAre("1"));
